When a read or write of the benchmark `Descriptor` cannot finish, the exception only names the system call, `pread` or `pwrite`. It does not say how far the transfer got. If the file is shorter than expected, it even carries whatever error code an earlier call left behind, possibly "Success".

The message should give the file offset where the transfer stopped and how many of the requested bytes had moved. A transfer that stops without a system error should say so and carry an I/O error code. Failures must remain `std::system_error`, genuine system errors must keep their code, and successful transfers must behave as before.

`transferAll` repeats a system call until `nbBytes` bytes have moved, and it keeps the progress in `done`. When a call returns 0 or a negative value, it calls `raise(what)`, where `what` is just "pread" or "pwrite". At that moment the loop knows how much has already moved, but this information is dropped. The message therefore cannot distinguish a transfer that never started from one that stopped near its end.

The result 0 has a second problem. `raise` builds the exception from `errno`, but a `pread` that reaches the end of the file does not fail and does not set `errno`. The exception then carries a value left by some earlier call, or 0 if there was none. The comment in the loop already says that 0 means the file ended before `nbBytes`, but that knowledge never reaches the person who reads the message.

Take a request for 8192 bytes at offset 0 from a file of 4096 bytes. The first `pread` can return 4096, and the next one returns 0. If `errno` happens to be 0, the present text on Linux is "pread: Success", which is worse than no explanation. With the new lines it becomes "pread at offset 4096 after 4096 of 8192 bytes: unexpected end of file: Input/output error". For a genuine failure, take a write of 1048576 bytes at offset 0 that moves 4096 bytes and then hits a full disk. The text changes from "pwrite: No space left on device" to "pwrite at offset 4096 after 4096 of 1048576 bytes: No space left on device", and the error code stays `ENOSPC`.

The loop is the right place for this, because only it knows `done`. Catching and rewording the exception in `Descriptor::read` and `Descriptor::write` would need the progress passed out of the loop and would duplicate the wording. `raise` itself should stay as it is: it takes its code from `errno`, which suits a system call that has really failed. So I want a separate throwing function for stopped transfers, and a small struct that carries the call's name, the meaning of a result of 0, the size and the file offset. Passing these as one value also avoids two adjacent `vlUInt64` parameters in `transferAll` that could be swapped unnoticed.

The meaning of 0 differs between the two directions. For `pread` with bytes still requested it is the end of the file, while for `pwrite` it only says that nothing was written. Each method therefore supplies its own words. For the error code I choose `std::errc::io_error` in both cases, since the exception has to remain a `std::system_error` and no `errno` value describes a short file precisely. A real `EIO` has the same code, but its message lacks the additional words, so the two can still be told apart.

The order of evaluation matters for `errno`. Building the longer message allocates memory, which may overwrite `errno`, so the value has to be taken before any string is concatenated. Passing it as an argument of the throwing function does that. The function receives 0 when the call moved nothing without failing, and this selects the branch with the chosen code.

These transfers run inside timed benchmarks, so the success path should not gain any noticeable work. The struct holds `char const*` members instead of strings, and the message is only put together once a transfer has stopped. The loop still calls `pread` and `pwrite` with the same arguments and in the same sequence. A request for 0 bytes still makes no call and throws nothing. The benchmarks also read one file from several threads, each taking its own part, and there the absolute file offset identifies the place better than the local count alone.

A test should read 8192 bytes from a file of 4096 bytes after setting `errno` to an unrelated value, then check for the I/O error code and for both numbers in the message. A second read with a non-zero offset should pin down that the reported position is the file offset plus the bytes moved. A `pread` on a descriptor opened only for writing covers the other branch: it should keep `EBADF` and report 0 bytes moved.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -29,17 +30,41 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// What Descriptor::read or Descriptor::write has to move, and the words that describe a failure.
+struct TransferRequest {
+    char const* pCall;         // the system call that moves the bytes
+    char const* pNothingMoved; // the meaning of a result of 0 of this call
+    vlUInt64 nbBytes;
+    vlUInt64 offset; // of the first byte in the file
+};
+
+/// Throws for a request whose system call failed or moved nothing after `done` bytes. `error` is
+/// the errno of the failed call, or 0 if the call moved nothing without failing.
+[[noreturn]] void raiseStopped(TransferRequest const& request, vlUInt64 done, int error) {
+    std::string const what = std::string(request.pCall) + " at offset " +
+                             std::to_string(request.offset + done) + " after " +
+                             std::to_string(done) + " of " + std::to_string(request.nbBytes) +
+                             " bytes";
+    if (error == 0) {
+        // Such a call does not set errno, so the error code is chosen here.
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                what + ": " + request.pNothingMoved);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 /// Repeats a transfer until all bytes have moved; each call may move fewer bytes than requested.
 template <class Transfer>
-void transferAll(vlUInt64 nbBytes, std::string const& what, Transfer const& transfer) {
+void transferAll(TransferRequest const& request, Transfer const& transfer) {
     // `done` is both the count moved so far and the offset handed to the transfer, so each retry
     // continues where the last partial transfer stopped.
-    for (vlUInt64 done = 0; done < nbBytes;) {
+    for (vlUInt64 done = 0; done < request.nbBytes;) {
         ssize_t const moved = transfer(done);
         // A result of 0 also throws: for a pread it means the file ended before nbBytes, which
         // would otherwise repeat forever.
         if (moved <= 0) {
-            raise(what);
+            // errno is read here, because building the message may overwrite it.
+            raiseStopped(request, done, moved < 0 ? errno : 0);
         }
         done += static_cast<vlUInt64>(moved);
     }
@@ -117,7 +142,8 @@
 }
 
 void Descriptor::read(void* pTarget, vlUInt64 nbBytes, vlUInt64 offset) const {
-    transferAll(nbBytes, "pread", [&](vlUInt64 done) {
+    TransferRequest const request{"pread", "unexpected end of file", nbBytes, offset};
+    transferAll(request, [&](vlUInt64 done) {
         // pread takes an explicit offset and leaves the file position alone, so several threads
         // can read different parts through the one const descriptor at the same time.
         return pread(_descriptor, static_cast<std::byte*>(pTarget) + done, nbBytes - done,
@@ -126,7 +152,8 @@
 }
 
 void Descriptor::write(void const* pSource, vlUInt64 nbBytes, vlUInt64 offset) const {
-    transferAll(nbBytes, "pwrite", [&](vlUInt64 done) {
+    TransferRequest const request{"pwrite", "no bytes written", nbBytes, offset};
+    transferAll(request, [&](vlUInt64 done) {
         return pwrite(_descriptor, static_cast<std::byte const*>(pSource) + done, nbBytes - done,
                       static_cast<off_t>(offset + done));
     });
